The plug latency benchmark prints only a median and a maximum for each direction. When a maximum is far above its median, the output does not tell which plug was slow: the first one, a lone one in the middle, or a growing tail.

Please add an `--each-plug` option that also prints both latencies of every plug, in order and ahead of the summary, and marks a wait that ran past the give-up limit. Add `--help` as well. An unknown option, ignored today, should be reported and end with exit status 2. Without options the output stays as it is.

The benchmark collects one arrival time and one removal time per plug, then reduces them to `in` and `out`, the two medians, and prints these beside the two maxima. The individual values are still in `arrival` and `removal` at that point, in plug order, but they are never shown. So a reader who sees a large maximum knows that some plug was slow and nothing more.

That position matters for a latency measurement. A slow first plug suggests start-up work, a single slow plug in the middle suggests scheduling noise, and times that rise towards the end suggest something that accumulates over the run. These cases call for different follow-up, and the summary line looks the same for all of them. Printing the samples is enough to separate them, because no new measurement is needed.

I make this an option rather than the default, because the single summary line is convenient for a quick look and somebody may read it from a script. With `--each-plug` the per-plug lines come first and the summary stays last, with its text unchanged. The lines are printed after the measuring loop has ended, so writing them cannot add to any of the measured times. Printing inside the loop would put terminal output between the plugs, which I want to avoid in a benchmark.

Take a run in which the first arrival is 130.40 ms, its removal is 8.10 ms, and all other values are small. Today the summary shows 130.40 only as the arrival maximum. With the option, the first line reads "plug  1: add -> buttons enabled 130.40 ms, remove -> disabled 8.10 ms", so the outlier is placed at once. The plug number starts at 1 and is padded to two characters, which keeps the start of the arrival column of a run of 50 aligned.

One kind of sample needs a mark. `msUntil` returns the elapsed time whether the button changed or the wait was abandoned, so an abandoned wait looks like an ordinary, very long latency. `GiveUpMs` is 5000, so a value of 5001.20 is printed as "5001.20 ms (not within 5000 ms)", while 12.34 is printed as plain "12.34 ms". I word the mark that way because the number alone cannot prove that the button never changed; it could have changed just after the limit. The wording is true in both cases. Returning a separate success flag from `msUntil` would be more exact, but it would change what the vectors hold for a detail that matters only in this listing.

For the arguments I use `QCommandLineParser`, since the program already builds on Qt and this also provides the help text. I call `parse()` and not `process()`. The latter ends the process itself on an error or on `--help`, and `camera` is a local object in `main` whose destructor would then not run. That destructor probably cleans up the emulated bus, so returning normally from `main` is the safer way out. Parsing comes straight after `app` is constructed, which lets `QApplication` take its own options first, and before the first plug, so a mistyped option costs no benchmark run.

There is one change for existing invocations: an option that the program does not know is currently ignored, and now it prints the parser's error text to stderr and returns 2. I think this is right, because a misspelt `--each-plug` would otherwise run the whole benchmark and silently omit the listing. The value 2 keeps a usage error distinct from the statuses 0 and 1 with which the benchmark reports its result. The comment at the top of the program should mention the option too, next to the advice on how to run it.

To check this, a run without options should print the summary line alone. A run with `--each-plug` should print 50 numbered lines and then the summary, and the largest value in each column should equal the corresponding maximum in the summary. `--help` should return 0, and an unknown option should return 2, both without plugging the camera.

@@ -1,11 +1,12 @@
 // Plug latency on the real libusb and libudev under the emulated camera: from the
 // camera's udev "add" event to the preparation screen's buttons enabled, and from
 // "remove" to disabled; median of 50 plugs (target: each at most 50 ms). Run under
-// umockdev-wrapper.
+// umockdev-wrapper; with --each-plug it also prints both latencies of every plug.
 #include "EmulatedCamera.h"
 #include "screens/MyApplication.h"
 #include "screens/PreparationWindow.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
@@ -38,6 +39,24 @@
     loop.exec();
     return since.nsecsElapsed() / 1e6;
 }
+
+// A wait longer than GiveUpMs is marked: the button may never have changed.
+QString latencyText(double ms)
+{
+    if (ms > GiveUpMs)
+        return QString::asprintf("%.2f ms (not within %d ms)", ms, GiveUpMs);
+    return QString::asprintf("%.2f ms", ms);
+}
+
+// One line per plug, in order, to tell a slow first plug from a lone outlier or a drift.
+void printEachPlug(const std::vector<double>& arrival, const std::vector<double>& removal)
+{
+    QTextStream out(stdout);
+    for (std::size_t plug = 0; plug < arrival.size(); ++plug) {
+        out << QString::asprintf("plug %2d: add -> buttons enabled ", int(plug) + 1) << latencyText(arrival.at(plug))
+            << ", remove -> disabled " << latencyText(removal.at(plug)) << '\n';
+    }
+}
 }
 
 int main(int argc, char** argv)
@@ -45,6 +64,22 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     EmulatedCamera camera;
     MyApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption eachPlug(QStringLiteral("each-plug"),
+                                      QStringLiteral("Also print both latencies of every plug."));
+    parser.addOption(eachPlug);
+    // Not process(): it would exit without destroying the emulated camera.
+    if (!parser.parse(app.arguments())) {
+        QTextStream(stderr) << parser.errorText() << '\n';
+        return 2;
+    }
+    if (parser.isSet(help)) {
+        QTextStream(stdout) << parser.helpText();
+        return 0;
+    }
+
     PreparationWindow preparation;
     preparation.show();
     auto* login = preparation.findChild<QPushButton*>(QStringLiteral("button_login"));
@@ -60,6 +95,8 @@
         camera.unplug();
         removal.push_back(msUntil(login, false, since));
     }
+    if (parser.isSet(eachPlug))
+        printEachPlug(arrival, removal);
     const double in = median(arrival);
     const double out = median(removal);
     QTextStream(stdout) << QString::asprintf("plug latency, median of %d: add -> buttons enabled %.2f ms (max %.2f), "
